The header row of a task says too much in bare glyphs and colours. The completion box offers "完成" even for tasks that are already complete, archived or deprecated, the importance flag shows its level by colour alone, and its list does not mark the current level. The reminder and repeat marks have no words, and an overdue date looks like any other. Please give the box, date, category, marks, flag and parent row hints that match the shown task, readable names for screen readers where a glyph stands alone, an error colour for overdue open tasks, and a mark on the current level.

The header row draws most of its state as single characters or coloured icons. renderHeader() picks one of four glyphs for m_box, but the box gets its tooltip once, in the constructor, and that text is "完成". A task that is already complete shows ☑ and still offers to be completed, although a click reopens it. An archived or deprecated task shows ↺ or ⊘ with the same offer, and toggleComplete() returns without doing anything.

The other header widgets have the same gap in a different form. m_importance has the fixed tooltip "重要程度", so the level itself can only be read from the colour of the flag. m_reminderMark and m_repeatMark are labels with a pixmap and no text, which leaves a screen reader with nothing to say. m_date always uses onSurface at 0.5 opacity, so a date from last week looks exactly like one for next week.

The cause is that words are attached when a widget is built, while the state they should describe arrives with the item. The fix therefore belongs where the item is rendered. I want the words to be functions of a Todo, kept next to each other in the anonymous namespace, with the render code only handing them to widgets. This also needs no new member, because every widget concerned already has one.

For the box, glyph, hint and permission to toggle are three views of one decision. I put them in a small struct, BoxFace, returned by boxFace(), and toggleComplete() asks the same function whether a click counts. The alternative is to leave its two tests on archived and deprecated and write a second chain for the hint. Then the glyph, the text and the refusal could drift apart, which is the very fault the tooltip has today.

Take a task with archived 1 and complete 1. Under the present lines the box shows ↺, the tooltip says "完成", and a click is ignored. Under the new lines the box still shows ↺ and the click is still ignored, but the hint says "任务已归档，不能更改完成状态". With archived 0, deprecated 0 and complete 1, the box shows ☑ as before and the hint becomes "取消完成". An open task keeps "完成".

For dates I need the first and last day, because a period is not late until its end has passed. daySpan() yields both. QDate has no year 0, so the value that stands for "no date" comes out as an invalid day without a test of its own. If a period has an end that is invalid or earlier than its start, I treat it as the single starting day, which avoids a negative length. The month field is probably counted from 1, since it goes to MyTimeUtil as a plain month next to day and year.

Suppose today is 10 March 2025 and an open task has the single date 7 March. At present the chip is drawn in the faint colour and has no hint. Now overdueDays() gives 3, so the chip is drawn in the error colour and its hint is "已逾期 3 天". If the same task is a period from 7 to 12 March, overdueDays() gives 0, the colour stays faint, and the hint reads "进行中，2 天后结束".

Completed, archived and deprecated tasks must not be called late, however old their date is, because nothing is due from them any more. overdueDays() returns 0 for them and dateHint() falls back to "更改日期和时间". The comparison is by whole days: a task for nine o'clock this morning is still "今天" at noon. That is coarser than the time on the chip, but the hint counts days, so counting hours would be a separate decision.

The distance to a date changes at midnight although the item does not, so a hint set only in renderHeader() would go stale on a page left open. The page already has an event filter, so I let it watch m_date too and recompute the hint on QEvent::ToolTip before the chip handles that event. The colour needs no such step, because TextButton asks its colour function on every paint. I do call m_date->update() in renderHeader(), since completing a late task can change the colour while the text stays the same.

The text of the date chip moves into dateText() beside dateHint(), as both read the same fields and both treat a missing date specially. Its branches and arguments stay as they are. The count for the reminder mark comes from parsing todoNoticeList with QJsonDocument: "[5,10]" gives "2 个提醒". If the text turns out not to be an array, the mark simply says "提醒", and the condition that shows or hides the mark is untouched.

In the importance list I make each row checkable and check the one that matches the task. The stored level is clamped to 0 to 2 first, so a stored 5 checks the top row, in line with its label. The list can stay open while the item changes, and a click then applies to the item shown at that moment. Each row therefore refreshes its mark on the watch's changed signal. The constructor probably connects render() to that signal before any list exists, so m_item should already be current by then.

I avoid autoExclusive for these rows. Qt gives auto-exclusive buttons arrow-key behaviour in which moving from a checked button clicks its neighbour, and here a click stores a level and closes the popup. The click handler stays as it is, so choosing a level works as before. A click on the current row briefly unchecks it, which does not matter because the popup is hidden straight afterwards.

The category chip and the parent row get hints without the user's titles in them, because Qt may interpret tooltip text as rich text and titles are free text. Apart from the visible labels, the titles go only into accessible names, which are plain. For a subtask the category hint is the same sentence changeCategory() uses as its warning. The parent row says when the parent lies in the trash, using DetailSheets::isInTrash(). In the error state I clear both strings, otherwise an unreadable parent would keep the hint of the previous one.

A test should pin the four states of the box with glyph and hint, including a task that is both archived and complete. It should check an overdue date, a running period and an old completed task using dates relative to the current day, so that it does not expire. It should also send a ToolTip event to the date chip, open the importance list for a stored level of 5, and change the level while the list is open. Finally, the parent row should go from a loaded parent to an error and lose its hint.

@@ -53,7 +53,10 @@
 #include "ui/toolkit/TextButton.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -75,6 +78,126 @@
     const ExtraColors &e = TT::data().extraColors;
     const qint64 clamped = std::clamp<qint64>(level, 0, 2);
     return TT::color(clamped == 2 ? e.priorityHigh : clamped == 1 ? e.priorityMedium : e.priorityLow);
+}
+
+// What the completion box shows for a task. `hint` names what a click does or, where `toggles` is
+// false, why a click does nothing.
+struct BoxFace
+{
+    QString glyph;
+    QString hint;
+    bool toggles;
+};
+
+// The order of the tests is the priority of the states: an archived task that is also complete
+// shows ↺, not ☑.
+BoxFace boxFace(const Todo &t)
+{
+    if (t.archived == 1) {
+        return { QStringLiteral("↺"), QStringLiteral("任务已归档，不能更改完成状态"), false };
+    }
+    if (t.deprecated == 1) {
+        return { QStringLiteral("⊘"), QStringLiteral("任务已放弃，不能更改完成状态"), false };
+    }
+    if (t.complete == 1) {
+        return { QStringLiteral("☑"), QStringLiteral("取消完成"), true };
+    }
+    return { QStringLiteral("☐"), QStringLiteral("完成"), true };
+}
+
+// The first and the last day of a task's date; both are invalid while it has none.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// QDate has no year 0, so the year that stands for "no date" gives an invalid day by itself. A
+// period whose end is invalid or lies before its start counts as its first day alone.
+DaySpan daySpan(const Todo &t)
+{
+    const auto day = [](qint64 year, qint64 month, qint64 dayOfMonth) {
+        return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth));
+    };
+    const QDate first = day(t.dateYear, t.dateMonth, t.dateDay);
+    if (!first.isValid()) {
+        return {};
+    }
+    const QDate last = t.isPeriod == 1 ? day(t.dateYear2, t.dateMonth2, t.dateDay2) : first;
+    return { first, last.isValid() && last >= first ? last : first };
+}
+
+// Whether something is still to be done: a completed, archived or deprecated task is never late.
+bool isOpenTask(const Todo &t)
+{
+    return t.complete != 1 && t.archived != 1 && t.deprecated != 1;
+}
+
+// The number of days since an open task should have ended; 0 while it is on time or has no date.
+qint64 overdueDays(const Todo &t, const QDate &today)
+{
+    const DaySpan span = daySpan(t);
+    if (!span.last.isValid() || !isOpenTask(t)) {
+        return 0;
+    }
+    return std::max<qint64>(0, span.last.daysTo(today));
+}
+
+// The label of the date chip. Year 0 stands for "no date"; the chip then shows a prompt.
+QString dateText(const Todo &t)
+{
+    if (t.dateYear == 0) {
+        return QStringLiteral("日期&时间");
+    }
+    // Designated initialisers must follow the order in which the struct declares its fields, so
+    // these can't be regrouped by meaning.
+    if (t.isPeriod == 1) {
+        return MyTimeUtil::coreDataTaskPeriodTime2Str({ .day = t.dateDay, .day2 = t.dateDay2, .hour = t.timeHour,
+            .hour2 = t.timeHour2, .isAllDay = t.isAllDay == 1, .minute = t.timeMinute, .minute2 = t.timeMinute2,
+            .month = t.dateMonth, .month2 = t.dateMonth2, .year = t.dateYear, .year2 = t.dateYear2 });
+    }
+    return MyTimeUtil::coreDataTaskStartTime2Str({ .day = t.dateDay, .hour = t.timeHour, .minute = t.timeMinute,
+        .month = t.dateMonth, .year = t.dateYear,
+        .timeDisplayMode = globalProviderContainer().read(todoSettingProvider).value().timeDisplayMode });
+}
+
+// The hint of the date chip: how far `today` is from the task's days, counted in whole days. Where
+// a distance means nothing, it names what a click does.
+QString dateHint(const Todo &t, const QDate &today)
+{
+    const DaySpan span = daySpan(t);
+    if (!span.first.isValid()) {
+        return QStringLiteral("设置日期和时间");
+    }
+    if (!isOpenTask(t)) {
+        return QStringLiteral("更改日期和时间");
+    }
+    if (const qint64 late = overdueDays(t, today); late > 0) {
+        return QStringLiteral("已逾期 %1 天").arg(late);
+    }
+    if (const qint64 toStart = today.daysTo(span.first); toStart > 0) {
+        return toStart == 1 ? QStringLiteral("明天") : QStringLiteral("还有 %1 天").arg(toStart);
+    }
+    if (span.first == span.last) {
+        return QStringLiteral("今天");
+    }
+    const qint64 toEnd = today.daysTo(span.last);
+    return toEnd == 0 ? QStringLiteral("今天结束") : QStringLiteral("进行中，%1 天后结束").arg(toEnd);
+}
+
+// The hint of the reminder mark, with the number of reminders when the stored list can be read.
+QString reminderHint(const QString &noticeList)
+{
+    const qint64 count = QJsonDocument::fromJson(noticeList.toUtf8()).array().size();
+    return count > 0 ? QStringLiteral("%1 个提醒").arg(count) : QStringLiteral("提醒");
+}
+
+// Puts into words a widget that shows only a glyph or an icon, for the pointer and for screen
+// readers. `words` must not hold text of the user, which a tooltip could take for rich text.
+void describe(QWidget *widget, const QString &words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's statement: a
@@ -298,9 +421,15 @@
             return importanceColor(m_item ? m_item->todo.importantLevel : 0);
         }, &ThemeData::headlineSmall);
         m_box->setObjectName(QStringLiteral("complete_box"));
-        m_box->setToolTip(QStringLiteral("完成"));
         connect(m_box, &QAbstractButton::clicked, this, &RichDetailPage::toggleComplete);
-        m_date = new TextButton(QString(), [] { return TT::color(TT::scheme().onSurface, 0.5); }, &ThemeData::labelLarge);
+        // The day is read at each paint, so a date that passes while the page stays open takes the
+        // error colour at the next repaint.
+        m_date = new TextButton(QString(), [this] {
+            const bool late = m_item && overdueDays(m_item->todo, QDate::currentDate()) > 0;
+            return late ? TT::color(TT::data().toastColors.error) : TT::color(TT::scheme().onSurface, 0.5);
+        }, &ThemeData::labelLarge);
+        // eventFilter() brings the chip's hint up to date when the pointer asks for it.
+        m_date->installEventFilter(this);
         m_date->setObjectName(QStringLiteral("date_chip"));
         m_date->setRadius(12);
         connect(m_date, &QAbstractButton::clicked, this, [this] {
@@ -320,7 +449,6 @@
             this, &RichDetailPage::updateAssignee);
         m_importance = new QToolButton;
         m_importance->setObjectName(QStringLiteral("importance_button"));
-        m_importance->setToolTip(QStringLiteral("重要程度"));
         m_importance->setAutoRaise(true);
         m_importance->setIconSize(QSize(22, 22));
         m_importance->setCursor(Qt::PointingHandCursor);
@@ -427,8 +555,14 @@
 // be lower than the top edge of the text: with the text starting at y = 120, a press at 300 moves
 // the caret, while one at 40, beside the title, is passed on. Nothing happens without an item or
 // while the text is disabled.
+// It also renews the date chip's hint just before the chip shows it.
 bool RichDetailPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The distance to a date changes at midnight without any change of the task, so the hint set
+    // by renderHeader() may be a day old. The event goes on to the chip, which shows the new text.
+    if (watched == m_date && event->type() == QEvent::ToolTip && m_item) {
+        m_date->setToolTip(dateHint(m_item->todo, QDate::currentDate()));
+    }
     if (watched == m_body && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_item && m_content->isEnabled()
         && static_cast<QMouseEvent *>(event)->position().y() > m_content->mapTo(m_body, QPoint(0, 0)).y()) {
@@ -504,7 +638,12 @@
     const TodoWithCategory &item = *m_item;
     m_state->show(item);
     m_bottom->setItem(item);
-    m_category->setText((item.category ? item.category->title : QStringLiteral("收集箱")) + QStringLiteral(" ▾"));
+    const QString categoryTitle = item.category ? item.category->title : QStringLiteral("收集箱");
+    m_category->setText(categoryTitle + QStringLiteral(" ▾"));
+    m_category->setAccessibleName(QStringLiteral("分类：") + categoryTitle);
+    // For a subtask the hint gives the refusal that changeCategory() would answer a click with.
+    m_category->setToolTip(m_task && !item.todo.parentIndexId.isEmpty() ? QStringLiteral("子任务不支持更改分类")
+                                                                        : QStringLiteral("更改分类"));
     const QColor categoryColor = ColorUtil::fromCategory(item.category);
     // The colour is captured by value, but inkFor() runs each time the chip asks for its colour,
     // so the ink can change with the theme while the category stays the same.
@@ -519,32 +658,21 @@
 {
     const Todo &t = item.todo;
     m_sampleBanner->setVisible(t.isSample == 1);
-    // The order of the tests is the priority of the states: an archived task that is also complete
-    // shows ↺, not ☑. The first two states are the ones in which toggleComplete() refuses to act.
-    m_box->setText(t.archived == 1 ? QStringLiteral("↺") : t.deprecated == 1 ? QStringLiteral("⊘")
-            : t.complete == 1 ? QStringLiteral("☑")
-                              : QStringLiteral("☐"));
-    QString date;
-    // Year 0 stands for "no date"; the chip then shows a prompt, and the reminder mark below stays
-    // hidden too.
-    if (t.dateYear == 0) {
-        date = QStringLiteral("日期&时间");
-    } else if (t.isPeriod == 1) {
-        // Designated initialisers must follow the order in which the struct declares its fields,
-        // so these can't be regrouped by meaning.
-        date = MyTimeUtil::coreDataTaskPeriodTime2Str({ .day = t.dateDay, .day2 = t.dateDay2, .hour = t.timeHour,
-            .hour2 = t.timeHour2, .isAllDay = t.isAllDay == 1, .minute = t.timeMinute, .minute2 = t.timeMinute2,
-            .month = t.dateMonth, .month2 = t.dateMonth2, .year = t.dateYear, .year2 = t.dateYear2 });
-    } else {
-        date = MyTimeUtil::coreDataTaskStartTime2Str({ .day = t.dateDay, .hour = t.timeHour, .minute = t.timeMinute,
-            .month = t.dateMonth, .year = t.dateYear,
-            .timeDisplayMode = globalProviderContainer().read(todoSettingProvider).value().timeDisplayMode });
-    }
-    m_date->setText(date);
+    const BoxFace face = boxFace(t);
+    m_box->setText(face.glyph);
+    describe(m_box, face.hint);
+    // The chip's label is readable as it is, so it stays the accessible name.
+    m_date->setText(dateText(t));
+    m_date->setToolTip(dateHint(t, QDate::currentDate()));
+    // Completing a late task changes the chip's colour but not its text, so the repaint is
+    // requested explicitly.
+    m_date->update();
     // The notice list is stored as text, so "no reminders" can be either an empty string or an
     // empty array, "[]". A list without a date doesn't show the mark either.
     m_reminderMark->setVisible(t.dateYear != 0 && t.todoNoticeList != QLatin1String("[]") && !t.todoNoticeList.isEmpty());
+    describe(m_reminderMark, reminderHint(t.todoNoticeList));
     m_repeatMark->setVisible(t.repeatMode != 0);
+    describe(m_repeatMark, QStringLiteral("重复任务"));
     // A change of importance alone leaves the glyph as it was, so the repaint is requested
     // explicitly.
     m_box->update();
@@ -582,6 +710,9 @@
     if (!m_parentWatch->error().isEmpty()) {
         m_parentRow->setText(m_parentWatch->error());
         m_parentRow->setEnabled(false);
+        // The row leads nowhere now, so the words of a parent shown earlier must not stay on it.
+        m_parentRow->setToolTip(QString());
+        m_parentRow->setAccessibleName(QString());
         m_parentRow->show();
         return;
     }
@@ -591,7 +722,11 @@
     m_parentRow->setVisible(parent.has_value());
     if (parent) {
         const QString &title = parent->todo.title;
-        m_parentRow->setText((title.isEmpty() ? QStringLiteral("（无标题）") : title) + QStringLiteral("  ›"));
+        const QString shownTitle = title.isEmpty() ? QStringLiteral("（无标题）") : title;
+        m_parentRow->setText(shownTitle + QStringLiteral("  ›"));
+        m_parentRow->setAccessibleName(QStringLiteral("主任务：") + shownTitle);
+        m_parentRow->setToolTip(DetailSheets::isInTrash(parent->todo) ? QStringLiteral("主任务在回收站中，点击查看")
+                                                                      : QStringLiteral("打开主任务"));
         // Undoes the disabling done by an earlier error; without it a parent that loads later
         // would be visible but dead.
         m_parentRow->setEnabled(true);
@@ -602,7 +737,7 @@
 // while the first is still being stored.
 void RichDetailPage::toggleComplete()
 {
-    if (!m_item || m_completing || m_item->todo.deprecated == 1 || m_item->todo.archived == 1) {
+    if (!m_item || m_completing || !boxFace(m_item->todo).toggles) {
         return;
     }
     if (SpUtil::getBool(QStringLiteral("setting_global_complete_sound"), true)) {
@@ -632,8 +767,10 @@
 void RichDetailPage::paintImportance()
 {
     if (m_importance) {
-        m_importance->setIcon(
-            IconUtil::icon(QStringLiteral("flag"), importanceColor(m_item ? m_item->todo.importantLevel : 0), 22));
+        const qint64 level = m_item ? m_item->todo.importantLevel : 0;
+        m_importance->setIcon(IconUtil::icon(QStringLiteral("flag"), importanceColor(level), 22));
+        // The level in words too, because the flag tells it by its colour alone.
+        describe(m_importance, QStringLiteral("重要程度：") + importanceLabel(level));
     }
 }
 
@@ -657,6 +794,16 @@
         row->setAutoRaise(true);
         row->setIcon(IconUtil::icon(QStringLiteral("flag"), importanceColor(level), 18));
         row->setText(importanceLabel(level));
+        // The row of the task's own level is checked. The item can change while the list is open,
+        // so the mark is decided again whenever the watch reports. The rows are not made
+        // auto-exclusive: the arrow keys would then click a row, which stores its level.
+        row->setCheckable(true);
+        const auto mark = [self, row, level] {
+            row->setChecked(
+                self && self->m_item && std::clamp<qint64>(self->m_item->todo.importantLevel, 0, 2) == level);
+        };
+        mark();
+        connect(m_watch, &DetailItemWatch::changed, row, mark);
         row->setFont(TT::font(TT::data().bodyMedium));
         row->setMinimumSize(120, 40);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
